The overburden at TOPLENG and the mid-layer stress accept any layer position, even one outside the layer tables, and can return a plausible but meaningless stress. Such a position should fail with an error naming the calculation, the position and the valid range. Results for valid positions must stay the same.

`midLayerStress` uses `layer` as its loop bound and reads `profile.DEPTH` and `profile.topDepth` by position without checking the range. The layer tables are `std::array`s with `kTablePositions + 1` entries, so position 30 is the last usable one and `operator[]` does not complain beyond it. `overburdenAtTopLength` takes `layer` in the same unchecked way. Both results feed resistance calculations, so a wrong position would surface, if at all, as an odd capacity far from its cause.

I put the check in one small helper that throws `std::out_of_range`, and both functions call it first. Returning 0 for a bad position would not do, because `overburdenAtTopLength` already returns 0 legitimately when `topLength` is not positive. Switching every read to `at()` would catch high positions, but its message would not name the stress calculation, and it would accept index 0, which the tables never use. The message carries the calculation, the position and the valid range.

The accepted range is 1 to `kTablePositions`. Position 1 is the surface entry, which holds valid zeros, so I leave it alone. I do not compare with `NLAY`: positions above it are still inside the tables, and refusing them could break calls that work today. The check runs before the `topLength` test, so a bad position is refused even when TOPLENG is 0. The engine has a result code for an unexpected failure, and this exception probably ends up there, but that still has to be checked.

With TOPLENG 0 and position 31, `overburdenAtTopLength` returns 0 today; it will throw "overburden at TOPLENG: layer position 31 is outside 1 to 30". With position 30 and TOPLENG 0 it still returns 0. A test should pin down that both functions throw for positions 0 and 31, and that positions 1 and 30 are accepted.

@@ -3,6 +3,8 @@
 #include "ProfilePreparation.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vorlan::engine {
 
@@ -20,9 +22,20 @@
     return (b - a) * weight;
 }
 
+// Refuses a layer position outside the layer tables (1 is the surface entry). The tables do
+// not check their index, so a wrong position would otherwise pass for a stress.
+void requireLayerPosition(int layer, const char* calculation) {
+    if (layer < 1 || layer > kTablePositions) {
+        throw std::out_of_range(std::string(calculation) + ": layer position " +
+                                std::to_string(layer) + " is outside 1 to " +
+                                std::to_string(kTablePositions));
+    }
+}
+
 } // namespace
 
 float overburdenAtTopLength(const ProblemValues& problem, const Profile& profile, int layer) {
+    requireLayerPosition(layer, "overburden at TOPLENG");
     const float topLength = problem.TOPLENG;
     if (topLength <= 0.0f) {
         return 0.0f;
@@ -55,6 +68,7 @@
 }
 
 float midLayerStress(const Profile& profile, int layer, float WTD) {
+    requireLayerPosition(layer, "mid-layer stress");
     float stress = 0.0f;
     for (int above = 2; above < layer; ++above) {
         const float thickness = profile.DEPTH[above] - profile.topDepth[above];
